The words column can also be read with the times left in the text until they are asked for, which spares a search the cost of reading times it never needs. The tests don't say when times are really left unread, and the test of other accepted forms and of refused columns covers just the full reader. Both should be pinned down, so that a lost saving or a differing refusal shows up.

`AcceptsOtherFormsAndRefusesBadOnes` puts one mixed column and a list of bad ones through `parse_words_json` and stops there. The header promises more: `parse_words_json_leaving_times` refuses a text exactly when `parse_words_json` does, and times read later are the ones `parse_words_json` gives. It also says that times in the written form stay unread, with their place in `time_at`, while times in other forms are already in the word and marked `TIMES_READ`.

That last promise is the reason the second reader exists, and it is easy to lose without any wrong value appearing. If the reader parsed every time at once and marked every word `TIMES_READ`, the resulting words would still be equal to the expected ones. A comparison of final words cannot notice this, so a test has to look at `time_at` directly.

For the existing test I reuse `read_all_times`, which already returns the words with their times filled in, or none for a refusal. Take the bad column `[["a",1]]`: today it is checked to fail in `parse_words_json` alone, and with the new line it must also give no words through `read_all_times`. The mixed column gives `{"a", 1, 2}` and `{"b", 3, 4.5}` today, and the other reader is now held to the same two words. I compare against `*mixed` instead of writing the words a second time, because agreement between the readers is the point. I don't assert how the mixed column's times are marked, since both of its words are in other forms and the new test covers such forms one at a time.

The new test, `LeavesWrittenTimesUntilAsked`, writes three words with `words_to_json` and requires that no entry of `time_at` is `TIMES_READ`. It then reads the times from the last word back to the first, because a search may ask in any order and a position must not depend on an earlier read. For `" spam,"` the text is checked before its times are asked for, and afterwards `start` must be 1.5 and `end` 2.25. I say nothing about what `start` and `end` hold before `read_word_times` runs, because the header doesn't promise a value there.

The second half of that test covers three other forms: an array word, an object with its keys in another order, and an object with an unknown key. For `[["a",1,2.5]]` the expected `time_at` is a single `TIMES_READ`, and the word is already `{"a", 1, 2.5}` without any call to `read_word_times`. I leave out columns that mix the written form with another one: whether their written words are left unread probably depends on how the reader falls back, and that isn't worth fixing in a test. The expectations rest on the header's contract, so the reader itself should need no change.

@@ -48,13 +48,17 @@
 }
 
 TEST(WordsJson, AcceptsOtherFormsAndRefusesBadOnes) {
-  auto mixed = parse_words_json(R"( [{"end":2,"start":1,"text":"a","x":[1]}, ["b", 3, 4.5]] )");
+  const std::string json = R"( [{"end":2,"start":1,"text":"a","x":[1]}, ["b", 3, 4.5]] )";
+  auto mixed = parse_words_json(json);
   ASSERT_TRUE(mixed);
   EXPECT_EQ(*mixed, (std::vector<Word>{{"a", 1, 2}, {"b", 3, 4.5}}));
+  EXPECT_EQ(read_all_times(json), std::optional(*mixed));
   for (const char* bad : {R"([{"text":"a","start":1}])", R"([{"text":"a","start":1,"end":2,"start":3}])",
                           R"([["a",1]])", R"([{"text":1,"start":1,"end":2}])",
-                          R"([{"text":"a","start":"1","end":2}])", "[] x", "{}", "", "[1]"})
+                          R"([{"text":"a","start":"1","end":2}])", "[] x", "{}", "", "[1]"}) {
     EXPECT_FALSE(parse_words_json(bad)) << bad;
+    EXPECT_FALSE(read_all_times(bad)) << bad;
+  }
 }
 
 // The written form is read by a fast path; a space after the bracket sends
@@ -107,6 +111,31 @@
   }
 }
 
+// Times in the written form stay unread until asked for, in any order;
+// times in other forms are in the words at once.
+TEST(WordsJson, LeavesWrittenTimesUntilAsked) {
+  const std::vector<Word> words = {{" so", 1, 1.5}, {" spam,", 1.5, 2.25}, {" eggs", 3, 12345.678901234567}};
+  const std::string json = words_to_json(words);
+  auto written = parse_words_json_leaving_times(json);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->words.size(), words.size());
+  ASSERT_EQ(written->time_at.size(), words.size());
+  for (size_t w = words.size(); w-- > 0;) {
+    EXPECT_EQ(written->words[w].text, words[w].text);
+    ASSERT_NE(written->time_at[w], TIMES_READ) << words[w].text;
+    read_word_times(json, written->time_at[w], written->words[w]);
+    EXPECT_EQ(written->words[w].start, words[w].start) << words[w].text;
+    EXPECT_EQ(written->words[w].end, words[w].end) << words[w].text;
+  }
+  for (const char* other : {R"([["a",1,2.5]])", R"([{"end":2.5,"start":1,"text":"a"}])",
+                            R"([{"text":"a","start":1,"end":2.5,"x":[1]}])"}) {
+    auto read = parse_words_json_leaving_times(other);
+    ASSERT_TRUE(read) << other;
+    EXPECT_EQ(read->time_at, std::vector<size_t>{TIMES_READ}) << other;
+    EXPECT_EQ(read->words, (std::vector<Word>{{"a", 1, 2.5}})) << other;
+  }
+}
+
 // The last word in the written form is read without the others, as the
 // full reader reads it; another form of it, and no words, give none.
 TEST(WordsJson, ReadsTheLastWrittenWordAlone) {
